On Linux, a character key gets a shortcut key code only if the rules know its unshifted symbol in the first layout. With Cyrillic as the first layout, the letter keys therefore have no code at all, and shortcuts on them cannot work. Accented keys such as ö on a German layout have the same problem.

When the rules do not know such a symbol, the key should be identified by its physical place on the keyboard, as on a US layout. A key code that another key already has through its symbol must stay with that key alone. Symbols the rules know keep their present codes.

KeyMap::load walks the display's key codes and asks XkbKeycodeToKeysym for group 0, level 0, which is the unshifted symbol in the first layout. It passes that symbol to ruleCodeForKeysym and stores the result in m_toRule. When the lookup finds nothing, the slot keeps the value none from the initial fill. The symbol is the only thing load ever consults, so a key whose symbol is absent from keysymTable is lost to the rules.

That is too strict, because keysymTable begins with XK_a, XK_s and XK_d and is built around the characters of a US layout. A Cyrillic layout in first position yields symbols such as XK_Cyrillic_ef on those keys, and none of them is a US character. The rule codes, on the other hand, are virtual key codes: KeyRef.h describes the character keys as the 47 of the US layout. So a key has a meaningful rule code by position even when its symbol is foreign. X11KeyTap refuses work when toXKeycodes comes back empty for a key, so this gap probably shows up as shortcuts that cannot be used.

XKB already provides the position. Each key code has a four-character key name such as AC01 for the first key of the home row, and that name does not change with the layout. I add positionTable, which maps the names of the 47 character keys to rule codes, and a helper, ruleCodesByPosition, which reads the names from the server and looks up the key codes it is given. The load function collects the codes whose symbol is unknown and consults the helper once, after the symbol loop.

One alternative is to try the symbols of groups 1 to 3 when group 0 gives nothing usable. It needs no second table, but it only helps a user who has also configured a Latin layout. Someone with a single Cyrillic layout would gain nothing. Adding Cyrillic, Greek and other symbols to keysymTable would be another route, but that means one set of entries per script. It would also change what ruleCodeForKeysym returns to DesktopShortcuts. Position covers these layouts with one table and leaves the symbol lookup untouched.

Take the home-row key named AC01, which usually has X key code 38, on a Russian layout. Today its symbol is XK_Cyrillic_ef, ruleCodeForKeysym returns nullopt, and m_toRule[38] stays at none, which is -1. With the fallback, code 38 goes into the unknown list, its name AC01 is found in positionTable, and m_toRule[38] becomes 0. That is the same code keysymTable gives XK_a, so a shortcut on A is tied to the key where a US keyboard has A.

The symbol has to win over the position, and a German layout shows why. The key with ß is named AE11, whose position code is 27, the code for minus. That layout also has a real minus key elsewhere, which already gets 27 through its symbol. If both keys held 27, looking up the key codes for minus would return the ß key as well, and a simulated minus could type the wrong character. So load assigns a position code only when std::find does not see that code anywhere in m_toRule. The ß key stays at none as today, while ö, named AC10, receives 41 because no key on that layout produces a semicolon unshifted.

This check needs the fallback to run after the whole symbol loop. Inside the loop, a low key code could take a rule code by position before a later key claimed it by symbol. The cost of the rule is that some positions remain without a code: on a Greek layout the key in the Q position produces a semicolon, so it keeps the semicolon's code and Q stays unassigned. I accept that, because overriding a known symbol would change keys that work today.

Keys that report NoSymbol still hit the existing continue and never enter the unknown list, so a key that produces nothing does not gain a code. Media keys do enter the list, but their names are not in positionTable, so they stay at none. The key names are fixed four-byte fields without a guaranteed terminator, which is why the string_view is built with XkbKeyNameLength. The helper also stops at max_key_code of the keyboard description, so it cannot read past the end of the names array.

If XkbGetMap returns null or XkbGetNames does not succeed, the helper returns an empty map and load ends with exactly the symbol mapping it has now. The description is released with XkbFreeKeyboard on the path where it was obtained. The extra cost is the request for the names during load, which is small beside a keymap that is built once. The signatures stay as they are, so the callers need no change.

A test needs a display whose layout it can set. With a Russian layout, the key named AC01 should give rule code 0, and rule code 0 should lead back to that one key. With a German layout, the AC10 key should give 41, the AE11 key should give nothing, and 27 should still lead only to the minus key. With a plain US layout the character keys should map as they do now, since their unshifted symbols are already known and the position is not consulted for them.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Quillora::X11 {
 
@@ -12,6 +14,7 @@
 
 constexpr KeyCode none = -1;
 
+// Rule key codes by key symbol. The symbol decides whenever it is listed here.
 const std::map<unsigned long, KeyCode> &keysymTable()
 {
     static const std::map<unsigned long, KeyCode> table {
@@ -51,6 +54,52 @@
     return table;
 }
 
+// Rule key codes of the 47 character keys by XKB key name. The name tells where a key sits,
+// whatever symbol the layout puts on it.
+const std::map<std::string_view, KeyCode> &positionTable()
+{
+    static const std::map<std::string_view, KeyCode> table {
+        { "TLDE", 50 }, { "AE01", 18 }, { "AE02", 19 }, { "AE03", 20 },
+        { "AE04", 21 }, { "AE05", 23 }, { "AE06", 22 }, { "AE07", 26 },
+        { "AE08", 28 }, { "AE09", 25 }, { "AE10", 29 }, { "AE11", 27 },
+        { "AE12", 24 }, { "AD01", 12 }, { "AD02", 13 }, { "AD03", 14 },
+        { "AD04", 15 }, { "AD05", 17 }, { "AD06", 16 }, { "AD07", 32 },
+        { "AD08", 34 }, { "AD09", 31 }, { "AD10", 35 }, { "AD11", 33 },
+        { "AD12", 30 }, { "AC01", 0 },  { "AC02", 1 },  { "AC03", 2 },
+        { "AC04", 3 },  { "AC05", 5 },  { "AC06", 4 },  { "AC07", 38 },
+        { "AC08", 40 }, { "AC09", 37 }, { "AC10", 41 }, { "AC11", 39 },
+        { "BKSL", 42 }, { "AB01", 6 },  { "AB02", 7 },  { "AB03", 8 },
+        { "AB04", 9 },  { "AB05", 11 }, { "AB06", 45 }, { "AB07", 46 },
+        { "AB08", 43 }, { "AB09", 47 }, { "AB10", 44 },
+    };
+    return table;
+}
+
+// The rule key codes by position of those given X key codes (ascending) that are character keys.
+// Empty when the server does not tell its key names.
+std::map<int, KeyCode> ruleCodesByPosition(Display *display, const std::vector<int> &xKeycodes)
+{
+    std::map<int, KeyCode> result;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return result;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names
+        && keyboard->names->keys) {
+        const auto &table = positionTable();
+        for (int code : xKeycodes) {
+            if (code > keyboard->max_key_code)
+                break;
+            // The name fills its field and need not be terminated.
+            const std::string_view name(keyboard->names->keys[code].name, XkbKeyNameLength);
+            const auto found = table.find(name);
+            if (found != table.end())
+                result.emplace(code, found->second);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return result;
+}
+
 } // namespace
 
 std::optional<KeyCode> KeyMap::ruleCodeForKeysym(unsigned long keysym)
@@ -68,12 +117,21 @@
     int minCode = 8;
     int maxCode = 255;
     XDisplayKeycodes(display, &minCode, &maxCode);
+    // Keys with a symbol that the rules do not know.
+    std::vector<int> unknown;
     for (int code = minCode; code <= maxCode && code < 256; ++code) {
         const KeySym sym = XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, 0);
         if (sym == NoSymbol)
             continue;
         if (auto rule = ruleCodeForKeysym(sym))
             m_toRule[static_cast<std::size_t>(code)] = *rule;
+        else
+            unknown.push_back(code);
+    }
+    // Non-Latin and accented keys go by position, unless another key already has the rule code.
+    for (const auto &[code, rule] : ruleCodesByPosition(display, unknown)) {
+        if (std::find(m_toRule.begin(), m_toRule.end(), rule) == m_toRule.end())
+            m_toRule[static_cast<std::size_t>(code)] = rule;
     }
 }
 
